When a live peer keeps the elected key server from transmitting with the distributed SAK, the trace does not say which peer it is or what is wrong with its report. An operator needs both to find the member that holds up the key change. Which peers count as ready must stay the same.

The loop over `livePeer()` stops at the first peer that is not ready and returns a bare false. There are three such returns: the peer's SAK use set is the default, both its key infos are default, or the key info that `matching` finds for the stored SAK has no `keyRx`. The last return hides two situations, because `matching` gives the default `none` when neither key info is about the SAK, and `none` also has `keyRx` false. The peer and the cause are known at that point and are then lost. The caller probably traces only the resulting flag, which cannot tell these cases apart.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small helper next to `matching` takes a use set and a SAK, and returns the reason why the peer is not ready, or null when it is. The loop then needs a single trace and a single return false. Tracing at each return would repeat the actor, interface and peer three times, and would still merge the two situations behind the missing `keyRx`. I use trace level 3, because a waiting key server is a normal state during a key change, although the message may repeat while the wait lasts.

The order of the work on `reported` needs care. Today a default use set returns before `reported` is assigned, while a set with two default key infos returns after it. I keep this by assigning `reported` only when the use set is not the default, and by doing so before asking for the reason. The loop still ends at the first unready peer, so later peers are not named until that one is ready.

Suppose the stored SAK has key number 7. A peer whose latest key info matches it with `keyRx` false gives false today without explanation. It will still give false, and the trace will name the peer and say that it does not receive with SAK 7. A peer that reports only key number 6 also gives false today, and the trace will then say that it reports only other keys. A test should pin down the unchanged result for the four unready cases and for a ready peer, along with the value left in `reported`.

@@ -27,6 +27,16 @@
   static KeyInfo const none;
   if (sakMatch(use.latestKeyInfo(), sak)) return use.latestKeyInfo();
   return sakMatch(use.oldKeyInfo(), sak) ? use.oldKeyInfo() : none;
+}
+
+// Why a peer with this use set keeps the key server from transmitting with the SAK, worded to
+// follow the peer's name in a trace; null when the peer receives with it.
+char const* receiveObstacle(SakUseInfo const& use, Sak const& sak) {
+  if (use.isDefault()) return "has no SAK use set";
+  if (use.latestKeyInfo().isDefault() && use.oldKeyInfo().isDefault()) return "reports no key";
+  KeyInfo const& match = matching(use, sak);
+  if (match.isDefault()) return "reports only other keys";
+  return match.keyRx() ? nullptr : "does not receive with it";
 }
 
 KeysLPN lowestNumbers(SakUseInfo const& use) {
@@ -168,12 +178,13 @@
   // With no live peers the loop is empty and the result is true.
   for (MkaPeer& peer : actorStatus()->livePeer()) {
     SakUseInfo const& use = peer.sakUseInfo();
-    // A peer with no use set, with neither key info, or not receiving the stored SAK keeps the key
-    // server from transmitting.
-    if (use.isDefault()) return false;
-    reported = lowestNumbers(use);
-    if (use.latestKeyInfo().isDefault() && use.oldKeyInfo().isDefault()) return false;
-    if (!matching(use, actorStatus()->distSak()).keyRx()) return false;
+    // A peer with no use set reports no numbers, so `reported` stays as it is.
+    if (!use.isDefault()) reported = lowestNumbers(use);
+    if (char const* const obstacle = receiveObstacle(use, actorStatus()->distSak())) {
+      VESK_TRACE(3, ": Not transmitting with SAK ", actorStatus()->distSak().keyNum(),
+                 " for actor ", ckn_, " on ", intfId_, ": peer ", peer.msgId(), " ", obstacle);
+      return false;
+    }
   }
   return true;
 }
